Tests of a character's equipment can only build items at quality 0, so an item quality lost in saving looks the same as one that was kept. Let a test choose the quality of an owned item. Also check that the weapon, helmet, body, leg and accessory slots each take an item of their kind and get that item back, quality included, after saving and loading.

The helper `Owned()` builds an item through `createItemData(info, 1, 0)` and then sets its unique id. The last argument is the quality, so an item from this helper starts at quality 0. That is also the default value of `quality` in `InvItemData`. If saving or loading dropped the field, the restored item would still show 0 and a comparison would pass. The helmet slot alone also says little about the order of the five equipment slots, because the empty slots look alike.

I give `Owned()` an optional third parameter that defaults to 0, so existing calls with two arguments still ask for the quality they get today. The helper assigns the value to the item after creation, next to the unique id. I could pass it to `createItemData()` instead, but then the test would also depend on how creation treats a quality above the definition's `maxQuality`. The new test is about saving, so a directly fixed value is the better input. Setting `quality` by hand in the test would work too, but the helper already exists to fix the values that a saved record is compared by.

The new test equips five items with slot -1, so `equipItem()` has to choose the slot from the item's kind, and the returned index is checked against the named slot constant. The sword is the blade that the fixture already defines, and it should fit because the fixture gives the character a long sword category. The three new definitions for body, leg and accessory leave `minLevel` and `limitEquipToCharInfoId` at 0, so neither a level nor a reserved character should refuse them. Creating them with `Item()` also places them in the profile's item table, which loading needs to find them by id.

Take the body armour with id 20003 and quality 3. With the present helper its quality is 0, and a loader that forgets the field also gives 0, so the loss goes unnoticed. With the new parameter the same loader gives 0 where the test expects 3, and the check fails. If a loader exchanged the body and leg slots, index 2 would hold item 20004 at quality 4 instead of item 20003 at quality 3, and the definition, id and quality checks would all fail.

Writing the restored record again and comparing the text is still useful, but it is not enough alone. If `Write()` put 0 in place of the quality, both texts would contain 0 and would match, so the test also has to read each restored item directly. The accessory keeps quality 0, which makes the five qualities distinct and covers the lowest value as well. I do not pin the whole text here, since the item layout is already compared literally for the helmet. I also leave the battle point out, because the effect of quality on attributes is a separate question from whether the record survives saving.

@@ -59,9 +59,11 @@
         m_Char->weaponCategories = {sword};
     }
     // Gives the item a fixed unique id, so the saved text can be compared character by character.
-    std::shared_ptr<InvItemData> Owned(InvItemInfo* info, const char* uniqueId) {
+    // The quality is set as given, whatever the definition's highest quality is.
+    std::shared_ptr<InvItemData> Owned(InvItemInfo* info, const char* uniqueId, int quality = 0) {
         auto item = InvItemData::createItemData(info, 1, 0);
         item->itemUniqueId = uniqueId;
+        item->quality = quality;
         return item;
     }
     InvItemInfo* m_Blade = nullptr;
@@ -104,6 +106,40 @@
     // single checks leave out.
     EXPECT_EQ(Write(*back), saved);
     EXPECT_EQ(back->GetBattlePoint(), c->GetBattlePoint());  // the helmet's bonus survives
+}
+
+// Fills all five slots by the item's kind and reads them back. Ids and qualities all differ, so
+// neither exchanged slots nor a lost quality can go unnoticed.
+TEST_F(CharRecords, EverySlotTakesItsKindAndSurvivesSaving) {
+    struct Case {
+        InvItemInfo* info;
+        const char* uniqueId;
+        int quality, slot;
+    };
+    const Case cases[] = {
+        {m_Blade, "20001", 1, CharAttrib::WEAPON_SLOT},
+        {m_Helmet, "20002", 2, CharAttrib::HELMET_SLOT},
+        {Item(4020, InvItemClass::EQUIP, InvItemSubClass::BODY_ARMOR), "20003", 3, CharAttrib::BODY_SLOT},
+        {Item(4030, InvItemClass::EQUIP, InvItemSubClass::LEG_ARMOR), "20004", 4, CharAttrib::LEG_SLOT},
+        {Item(4040, InvItemClass::EQUIP, InvItemSubClass::ACCESSORY), "20005", 0, CharAttrib::ACCESSORY_SLOT},
+    };
+    auto c = CharAttrib::createCharAttrib(m_Char);
+    c->charUniqueId = "10001";
+    std::shared_ptr<InvItemData> replaced;
+    for (const Case& k : cases)
+        EXPECT_EQ(c->equipItem(Owned(k.info, k.uniqueId, k.quality), -1, replaced, true, false), k.slot);
+    const std::string saved = Write(*c);
+    const auto back = Read(saved);
+    ASSERT_TRUE(back);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.uniqueId);
+        const auto& item = back->equipment[size_t(k.slot)];
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->itemInfo.Get(), k.info);
+        EXPECT_EQ(item->itemUniqueId, engine::Text(k.uniqueId));
+        EXPECT_EQ(item->quality, k.quality);
+    }
+    EXPECT_EQ(Write(*back), saved);
 }
 
 // Formats 1 and 2 begin with their number, while the oldest form begins directly with the
